The chain tests run almost entirely on the fixture's five-element chain. The operations that walk a whole chain are the ones worth speeding up: queries, ordering, continuous edits, table export with point projection, and joint checks. A faster version that goes wrong only past the first storage block, or far from the start, would still pass today. Please cover these operations on chains of several hundred elements, with expected values worked out independently of the chain. The tests should set no time limits, and the existing checks must stay as they are.

The fixture comment says what most of these tests start from: a five-element chain made of a straight, a clothoid, an arc, a clothoid and a straight. That chain is right for geometry, because it has each kind of element and a tangent joint between kinds. It says very little about operations whose cost grows with the number of elements, and those are the ones anybody tuning this class would touch.

The request belongs to performance work, but a test file has no production hot path of its own to make faster. What it can do is make such work safe. If someone replaces a walk by chainage with a bisection, or ordering by repeated search with an index of end points, five elements give that code hardly anything to get wrong. I therefore put the effort into results on long chains.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact results at a realistic size are stable, and they still catch the usual faults of an optimisation: a wrong bound, a stale index, or a walk that stops early.

For the length I choose 300. The vector under the chain keeps its elements in blocks, 128 to a block by default, so 300 elements fill two blocks and run into a third. With five elements, every access stays inside the first block. The number is also small enough that operations which are probably quadratic cost only about 90000 element visits.

The long chain needs expected positions that the chain did not calculate. I use a flight of steps: straights of 10, alternately north and east. Joint i lies at 10 times i / 2 east and 10 times (i + 1) / 2 north of the start, in integer division. Joint 3, for instance, is at (10, 20) from the origin. No two joints coincide, which matters for ordering because each end then has a single possible neighbour. Straights may meet at any angle, so the corners are not continuity errors.

Queries come first. With chainages starting at 1000, element 200 starts at 3000. Asking for chainage 3000 must give 200 and asking for 3009.5 must also give 200, while the end of the chain, 4000, must give -1. I ask these questions of every element and not of a sample, because a bisection error often shows at only a few indices. For the search by point I use the middle of each straight, which is 5 from both ends and so cannot be attributed to a neighbour within the 0.01 tolerance.

The same test covers the index lookup, since elements hand their edits to the chain and the chain has to find them. It then fixes element 200 at chainage 5000. Two hundred straights of 10 lie before it, so the chain must start at 3000. One hundred remain from it onwards, so the chain must end at 6000. That covers renumbering in both directions across block boundaries.

For ordering, I shuffle the flight with a fixed rule, swapping position i with (7 * i + 3) % LARGO, and turn round every third element. A fixed rule keeps any failure reproducible, which a random shuffle would not. After chaining from the origin, the answer must be 300 and element i must begin at joint i. Checking only the count would miss an ordering that links everything but leaves some straight pointing the wrong way.

A second ordering case puts a gap of 0.5 between two halves of 150 elements. With tolerance 0.01 the chaining must stop after 150 and the set must not count as chained. With tolerance 0.6 it must reach all 300. An index of end points keyed by rounded coordinates could easily get this wrong, because the two ends may fall in different cells even though they are within tolerance.

For the edits I do not use the flight alone, because straights between straights may follow special rules about which end stays fixed. I put the flight behind the usual curve group and edit the group: I move its first clothoid by 10 east and 5 south, then lengthen the leading straight by 25. That straight heads north, so every step must end up 10 east and 20 north of where it was, with its chainage 25 further on. This shows that a change near the start reaches the last element.

The export needs a different shape. On a flight of steps, a point in the middle of one straight also has a foot at the end of the straight before it, so the expected answer would rest on how the projection chooses between candidates. With 300 straights in one line, a point beside the middle of a straight has its foot on that straight alone. Heading east, a positive offset is to the right, which is south, so I build the point with V.y - desp instead of asking the element to place it.

In that case the table starts at 200, so straight 299 begins at 3190 and its middle is at 3195. A point 7.5 to its right must come back with chainage 3195 and offset 7.5. The projection is the function here most likely to be called once per point in bulk, so I check it on each straight with offsets on both sides and on the axis. I keep the 1e-3 tolerance, since this work is about finding the right row and not about tightening precision.

The last group concerns the joint checks. A whole flight must be continuous, and a flight broken in the middle must not be. With the 0.5 gap after the first 150 straights, the distance list must have 299 entries, all zero except entry 149, which holds 0.5. At tolerance 0.4999 there is one error, and at 0.6 there is none. Because the full list is checked, a version that stops at the first error cannot pass.

The existing cases keep their expectations, and the new ones sit beside the subject they extend. Under the present tests, a lookup that answered correctly only for the first 128 elements would get through on the five-element chain. Under the new ones it fails from element 128 onwards, and the index printed with the failure points to the cause.

@@ -25,7 +25,8 @@
 
 // Supplies the five-element chain that most of the tests start from, and two helpers that work out
 // end points and total length from the elements themselves, so that the chain's own figures are
-// checked against something it did not calculate.
+// checked against something it did not calculate. For the operations that walk the whole chain it
+// also lays long flights of straights whose joints are known beforehand.
 class CadenaAlineacion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,23 @@
                                    static_cast<ElementoTrazado*>(r2)})
             cadena->Anadir(e);
         cadena->CalcularPks(1000.0);
+    }
+
+    // Vector stores 128 elements to a block by default, so this fills two blocks and runs into a
+    // third.
+    static constexpr int LARGO = 300;
+
+    // Joint i of a flight of steps from `desde`: 10 north, 10 east, 10 north and so on.
+    static Punto3D Peldano(const Punto3D& desde, int i)
+    {
+        return Punto3D{desde.x + 10.0 * (i / 2), desde.y + 10.0 * ((i + 1) / 2), 0};
+    }
+
+    // Adds the first n straights of that flight to the chain; the chainages are left to the caller.
+    static void Escalera(Alineacion* cadena, const Punto3D& desde, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            cadena->Anadir(new EtRecta(Peldano(desde, i), Peldano(desde, i + 1)));
     }
 
     static Punto3D Fin(const ElementoTrazado* e)
@@ -144,6 +162,33 @@
     EXPECT_EQ(otra.NumElementos(), 0);
 }
 
+TEST_F(CadenaAlineacion, ConsultasEnCadenaLarga)
+{
+    const Punto3D origen{0, 0, 0};
+    Alineacion larga;
+    Escalera(&larga, origen, LARGO);
+    larga.CalcularPks(1000.0);
+    ASSERT_EQ(larga.NumElementos(), LARGO);
+    // Every element is asked for, since a faster search may fail at a few indices only.
+    for (int i = 0; i < LARGO; ++i) {
+        const double pk = 1000.0 + 10.0 * i;
+        EXPECT_NEAR(larga[i]->ObtenerPkInicial(), pk, 1e-6) << i;
+        EXPECT_EQ(larga.ElementoEnPk(larga[i]->ObtenerPkInicial()), i) << i;
+        EXPECT_EQ(larga.ElementoEnPk(pk + 9.5), i) << i;
+        // The middle of a straight is 5 from its neighbours, so no other element can claim it.
+        const Punto3D a = Peldano(origen, i), b = Peldano(origen, i + 1);
+        const Punto3D medio{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0};
+        EXPECT_EQ(larga.ElementoEnPunto(&medio, 0.01), i) << i;
+        EXPECT_EQ(larga.IndiceElemento(larga[i]), i) << i;
+    }
+    EXPECT_EQ(larga.ElementoEnPk(larga.PkFinal()), -1);
+
+    // 200 straights lie before the fixed element, and 100 from it to the end.
+    EXPECT_EQ(larga.FijarPkElemento(5000.0, larga[200]), 1);
+    EXPECT_NEAR(larga.PkInicial(), 3000.0, 1e-6);
+    EXPECT_NEAR(larga.PkFinal(), 6000.0, 1e-6);
+}
+
 TEST_F(CadenaAlineacion, EncadenarUnConjuntoSuelto)
 {
     Alineacion ordenada;
@@ -218,6 +263,33 @@
     EXPECT_EQ(hueco.Encadenar(&origen, 0.5001), 2);
 }
 
+TEST_F(CadenaAlineacion, EncadenarUnConjuntoLargo)
+{
+    const Punto3D origen{0, 0, 0};
+    Alineacion suelta;
+    Escalera(&suelta, origen, LARGO);
+    // Shuffled by a fixed rule, so that a failure can be repeated, and every third one turned round.
+    for (int i = 0; i < LARGO; ++i)
+        suelta.Intercambiar(i, (7 * i + 3) % LARGO);
+    for (int i = 0; i < LARGO; i += 3)
+        suelta[i]->InvertirSentido();
+    ASSERT_EQ(suelta.Encadenar(&origen, 0.01), LARGO);
+    EXPECT_EQ(suelta.Encadenada(), 1);
+    for (int i = 0; i < LARGO; ++i)
+        EXPECT_NEAR(prueba::Distancia(suelta[i]->ObtenerPuntoInicial(), Peldano(origen, i)), 0.0, 1e-6) << i;
+    EXPECT_EQ(suelta.ComprobarContinuidad(), 1);
+
+    // A gap of 0.5 half way: the chaining stops there unless the tolerance spans it.
+    const int mitad = LARGO / 2;
+    const Punto3D corte = Peldano(origen, mitad);
+    Alineacion partida;
+    Escalera(&partida, origen, mitad);
+    Escalera(&partida, Punto3D{corte.x + 0.5, corte.y, 0}, LARGO - mitad);
+    EXPECT_EQ(partida.Encadenar(&origen, 0.01), mitad);
+    EXPECT_EQ(partida.Encadenada(), 0);
+    EXPECT_EQ(partida.Encadenar(&origen, 0.6), LARGO);
+}
+
 TEST_F(CadenaAlineacion, EdicionesContinuas)
 {
     Alineacion cadena;
@@ -287,6 +359,33 @@
     // A refusal must leave the geometry untouched, so the length is checked to be still 10.
     EXPECT_EQ(mixta.CambiarLongitudRecta(5.0, media), 0);
     EXPECT_EQ(media->ObtenerLongitud(), 10.0);
+}
+
+TEST_F(CadenaAlineacion, EdicionesEnCadenaLarga)
+{
+    // The edits are made in the curve group and have to reach the last step of the flight behind it.
+    Alineacion larga;
+    Grupo(&larga);
+    ASSERT_EQ(larga.NumElementos(), 5);
+    const Punto3D arranque = Fin(larga[4]);
+    Escalera(&larga, arranque, LARGO);
+    larga.CalcularPks(0.0);
+    const double pkArranque = larga[5]->ObtenerPkInicial();
+
+    const Punto3D k = larga[1]->ObtenerPuntoInicial();
+    EXPECT_EQ(larga[1]->MoverPunto(Punto3D{k.x + 10.0, k.y - 5.0, 0}), 1);
+    const Punto3D movido{arranque.x + 10.0, arranque.y - 5.0, 0};
+    EXPECT_NEAR(prueba::Distancia(Fin(larga[LARGO + 4]), Peldano(movido, LARGO)), 0.0, 1e-6);
+
+    // The first straight heads north, so its 25 more go to the northing and to the chainages.
+    EXPECT_EQ(larga.CambiarLongitud(larga[0]->ObtenerLongitud() + 25.0, larga[0]), 1);
+    const Punto3D alargado{movido.x, movido.y + 25.0, 0};
+    for (int i = 0; i < LARGO; ++i) {
+        const ElementoTrazado* e = larga[5 + i];
+        EXPECT_NEAR(prueba::Distancia(e->ObtenerPuntoInicial(), Peldano(alargado, i)), 0.0, 1e-6) << i;
+        EXPECT_NEAR(e->ObtenerPkInicial(), pkArranque + 25.0 + 10.0 * i, 1e-6) << i;
+    }
+    EXPECT_EQ(larga.ComprobarContinuidad(), 1);
 }
 
 TEST_F(CadenaAlineacion, PropagarYGirarRectas)
@@ -457,6 +556,34 @@
     }
 }
 
+TEST_F(CadenaAlineacion, ExportacionDeCadenaLarga)
+{
+    // All in one line eastwards, so that a point beside the middle of a straight has its foot on
+    // that straight alone.
+    Alineacion larga;
+    for (int i = 0; i < LARGO; ++i)
+        larga.Anadir(new EtRecta(Punto3D{V.x + 10.0 * i, V.y, 0}, Punto3D{V.x + 10.0 * (i + 1), V.y, 0}));
+    larga.CalcularPks(1000.0);
+    Eje eje;
+    larga.ExportarEje(&eje, 200.0);
+    ASSERT_EQ(eje.NumElementos(), LARGO + 1);
+    Eje_t tabla[LARGO + 1];
+    ASSERT_EQ(eje.ATabla(tabla, LARGO + 1), LARGO + 1);
+    for (int i = 0; i < LARGO; ++i) {
+        EXPECT_NEAR(eje[i].Pk, 200.0 + 10.0 * i, 1e-6) << i;
+        for (double desp : {-12.0, 0.0, 7.5}) {
+            // Heading east, the right-hand side is south.
+            const Punto3D p{V.x + 10.0 * i + 5.0, V.y - desp, 0};
+            Eje_t r;
+            double d = 0.0;
+            ASSERT_EQ(CalcularPkDesplazamientoEje(p, LARGO + 1, tabla, &r, &d), 1) << i << " " << desp;
+            EXPECT_NEAR(r.pk, 205.0 + 10.0 * i, 1e-3) << i << " " << desp;
+            EXPECT_NEAR(d, desp, 1e-3) << i;
+        }
+    }
+    EXPECT_NEAR(eje[LARGO].Pk, 200.0 + 10.0 * LARGO, 1e-6);
+}
+
 TEST_F(CadenaAlineacion, Continuidad)
 {
     Alineacion una;
@@ -549,4 +676,26 @@
     EXPECT_EQ(lista.NumElementos(), 4);
 }
 
+TEST_F(CadenaAlineacion, ContinuidadEnCadenaLarga)
+{
+    const Punto3D origen{0, 0, 0};
+    Alineacion entera;
+    Escalera(&entera, origen, LARGO);
+    EXPECT_EQ(entera.ComprobarContinuidad(), 1);
+
+    // One gap of 0.5 in the middle: the list still covers the joints before and after it.
+    const int mitad = LARGO / 2;
+    const Punto3D corte = Peldano(origen, mitad);
+    Alineacion partida;
+    Escalera(&partida, origen, mitad);
+    Escalera(&partida, Punto3D{corte.x + 0.5, corte.y, 0}, LARGO - mitad);
+    EXPECT_EQ(partida.ComprobarContinuidad(), 0);
+    Vector<double> lista;
+    EXPECT_EQ(partida.ErroresDistancia(&lista, 0.6), 0);
+    EXPECT_EQ(partida.ErroresDistancia(&lista, 0.4999), 1);
+    ASSERT_EQ(lista.NumElementos(), LARGO - 1);
+    for (int i = 0; i < LARGO - 1; ++i)
+        EXPECT_NEAR(lista[i], i == mitad - 1 ? 0.5 : 0.0, 1e-9) << i;
+}
+
 } // namespace
